When the player minimizes the game window, the game keeps running, as it should, but it also goes on drawing the full 3D scene for a picture that nobody can see. That wastes GPU time and battery. While the window is minimized the 3D scene should not be drawn. The world must still advance as before, and the scene must be drawn again once the window is restored.

On the drawing path, runFrame calls advanceWorld(dt), then presenter_->endFrame() and presenter_->present(), and nothing there asks whether the window can be seen. The Renderer is a WorldSystem, so its drawing happens inside the world's frame, at the render step. A minimized window therefore costs as much 3D work per frame as a visible one. The simulation has to go on, but the scene does not have to be drawn.

Renderer already offers the right switch: setDrawsEachFrame(false) makes the render step draw nothing, while an explicit render() still draws. I turn it off just before advanceWorld and back on when runFrame returns, and only for a frame whose window is minimized. Skipping advanceWorld instead would stop the game, which is a different feature. Skipping present() would lose the wait for the frame cap, so the loop could spin. Presenter also has beginUnseenFrames and endUnseenFrames, but that pair is meant for a run of frames with a known end, and endUnseenFrames draws the world once if any went by. Wrapped around a single frame, it would bring back the drawing I want to avoid.

The check reads SDL_GetWindowFlags at the moment it is needed, so no state has to be carried between frames. By then pollEvents has run for this frame, so the first frame after a restore should already draw the scene. For example, a visible OpenGL window with flags 0x06 gives 0 when masked with SDL_WINDOW_MINIMIZED, which is 0x40, so the renderer is left alone and the frame is drawn as it is today. The same window minimized has flags 0x46, and the mask gives 0x40. Today that frame still draws the scene; with the change its render step draws nothing, and advanceWorld receives the same dt.

I put the switch in a small scoped object, so the renderer is set back even if the world's frame leaves by an exception. A screenshot taken between frames then finds the renderer in its usual state. When the window is not minimized, the object holds a null pointer and touches nothing. That matters because Presenter probably uses the same switch for its own unseen frames, and setting it to true every frame would undo that. An offscreen context is excluded explicitly, since it exists to be drawn for screenshots.

The HUD still goes through endFrame, and the swap still happens, so this saves the 3D part only. What a desktop shows as the preview of a minimized window still has to be checked, because the HUD is then drawn without a fresh scene beneath it. A test should minimize a real window, run some frames and confirm that the frame number and the state hash match those of a visible run given the same steps. It should then restore the window and confirm that the next frame draws the scene.

@@ -362,6 +362,34 @@
 // text. It needs a presenter.
 void GameApp::showNotice() { presenter_->setNotice(notice()); }
 
+namespace {
+
+// Keeps the 3D scene undrawn while it lives, if the window is minimized when it is made. Only the
+// renderer's step is switched off: the world runs its frame as ever, and the HUD and the wait for
+// the frame cap stay with the presenter.
+class SkipSceneIfMinimized {
+ public:
+  explicit SkipSceneIfMinimized(Presenter& presenter)
+      : renderer_(minimized(presenter.window()) ? &presenter.renderer() : nullptr) {
+    if (renderer_) renderer_->setDrawsEachFrame(false);
+  }
+  ~SkipSceneIfMinimized() {
+    if (renderer_) renderer_->setDrawsEachFrame(true);
+  }
+  SkipSceneIfMinimized(const SkipSceneIfMinimized&) = delete;
+  SkipSceneIfMinimized& operator=(const SkipSceneIfMinimized&) = delete;
+
+ private:
+  // An offscreen context is there to be drawn for screenshots, so it never counts as minimized.
+  static bool minimized(const Window& window) {
+    return !window.offscreen() && (SDL_GetWindowFlags(window.sdlWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+  }
+
+  Renderer* renderer_;  // null: the window is not minimized, and the renderer is left alone
+};
+
+}  // namespace
+
 void GameApp::runFrame() {
   // Values kept in memory after a failed write go to disk once it takes them again.
   constexpr uint64_t kRetryFrames = 600;
@@ -393,6 +421,9 @@
     dt = lastTicks_ ? static_cast<double>(now - lastTicks_) / 1000.0 : dt;
     lastTicks_ = now;
   }
+  // Made after pollEvents, which has taken in a minimize or restore by now, so the first frame
+  // after a restore is drawn in full.
+  const SkipSceneIfMinimized skipScene(*presenter_);
   advanceWorld(dt);
   presenter_->endFrame();
   timings.mark(FrameStage::Ui);
